The code behind the teacher, class and room timetable lists repeats itself. The rule that an owner is listed only when its grid has weekly hours is written three times. The cap on stored teacher and room counts is written twice. Class lesson rows go through a made-up teacher assignment, and their class and lesson names are looked up and converted again for each teacher. Give each rule a single home, and prepare the names that rows have in common once per list or class lesson. The lists must keep their present rows, order and texts.

I start with the owner lists. `TimetableTeachers`, `TimetableClasses` and `TimetableRooms` each walk a collection, look up the grid record by number, and keep the owner when the grid exists and `weeklyHours > 0`. The only real difference is that class rows also carry the section. If the listing rule ever changes, three loops have to change in the same way, and nothing but care keeps them in agreement.

The lesson lists have a different problem. `RowOf` accepts only a `TTeacherLessonRec`, because it was shaped around the teacher assignments. `TimetableClassLessons` has no such record at hand, so it builds a temporary one for each teacher just to satisfy the signature. `TimetableRoomLessons` has the opposite trouble: `RowOf` knows nothing of rooms, so the caller patches `rows.back().room` afterwards and needs a comment to explain why.

Because `RowOf` always fills the whole row, it also repeats work. In a class list, every row has the same class, yet each row calls `ClassByNo` and converts the class name and section again. The teacher list does the same with the teacher's name. This is not a correctness fault, but it follows from the same cause: the function cannot fill only the part of a row that differs.

I therefore split `RowOf` by key. `SetClass`, `SetLesson` and `SetTeacher` each store one number and fill the fields that depend on it. A list can then prepare a row with what its entries have in common, copy it, and complete the copy. The alternative of giving `RowOf` three plain integers and an optional room would remove the temporary record, but it would still refill everything for every row, so it solves only half of the problem.

Take class 2 with one class lesson, lesson 5, whose `teacherCount` is 3 and whose first slots hold 4, 7 and 9. Today the loop makes three temporary records and calls `RowOf` three times, which means three class lookups, three lesson lookups and three teacher lookups. The result is the rows (4, 2, 5), (7, 2, 5) and (9, 2, 5), written as teacher, class and lesson.

With the new lines, `SetClass` runs once before the loop, `SetLesson` runs once for the class lesson, and only `SetTeacher` runs three times. The rows are again (4, 2, 5), (7, 2, 5) and (9, 2, 5), in slot order, with the same names. The class number comes from the parameter instead of the record, but the `continue` at the top of the loop has already established that the two are equal.

There is one small cost in the other direction. A class lesson with `teacherCount` 0 yields no row either way, but the new loop fills a shared row for it before it finds the teacher list empty. That is one wasted lookup and one wasted conversion of a short name. I accept it, because a special case for empty lists would add a branch that has no influence on the result.

Missing records need care, since the present behaviour is deliberate: an unknown class, lesson or teacher leaves its text empty or its hours 0, while the key is still copied. Each new function stores the key before it does the lookup, and it touches the other fields only when the record is found. As every prepared row begins as a default `LessonRow`, an unknown teacher 7 still gives a row with `teacher` 7 and an empty `teacherName`. No function is applied twice to one row, so an old name cannot remain beside a new number.

The cap on counts is the other duplicated rule. `ListsRoom` and the teacher loop both take the minimum of a stored count and `kMaxListed`, then index with a cast. I move this into `Listed`, which returns a `std::span` over the slots in use. The core headers already use a defaulted member `operator==`, which requires C++20, so `std::span` raises no new language demand. A stored `roomCount` of 200 gives a span of 15 entries, exactly the slots that the present loop would visit, and a count of 0 gives an empty span.

With the span, `ListsRoom` becomes one `std::find`. The slots are `uint8_t` and the room is an `int`, so the comparison promotes the slot value just as the hand-written `==` does. A room number outside the byte range therefore matches nothing, as before. A room that is listed twice in one class lesson still gives only one row per teacher assignment, because the function answers yes or no.

For the owners I write one template, `OwnersWithHours`, which takes the owner collection and the grid collection. Both are `NumberedList` types with a `find`, and the `ByNo` accessors only forward to it, so passing the lists directly avoids a lambda for each caller. The section is copied under `if constexpr` with a `requires` test on the member, which keeps teacher and room rows with an empty section. A flag parameter would not work as well, because `owner.section` has to compile for records that lack that member.

The public functions keep their signatures. That matters because the tests pass `TimetableTeacherLessons`, `TimetableClassLessons` and `TimetableRoomLessons` by name as arguments, and the timetable window calls its list function through a stored member and searches the result with `FindLessonRow`. That search returns the first match, so order and duplicates have to survive. The teacher and room lists still walk `TeacherLessons` from front to back and append one row for each record that qualifies.

In the room list, the prepared row carries only the room number, since class, lesson and teacher can all differ between its rows. This removes the later assignment through `rows.back()`. The teacher and class lists never set `room`, so it stays 0 there. The comment at the top of the source names `RowOf`, so its wording has to change as well.

A test should pin down what the rewrite could disturb. One class lesson with three teachers should give three rows that are equal in everything but the teacher fields, and a second class lesson after it should not inherit the first one's lesson name. An unknown teacher number should keep its key with an empty name. A room row should carry its room number, and an owner whose grid is missing or has 0 weekly hours should be absent from all three owner lists.

@@ -2,13 +2,16 @@
  * Builds the lists and counters that the three timetable windows show, all read from a School. The
  * owner lists keep only teachers, classes or rooms whose grid record exists and has weekly hours
  * above zero. The lesson lists come either straight from TeacherLessons or from ClassLessons
- * expanded per teacher, and RowOf fills each row with names converted from CP1254 to UTF-8.
+ * expanded per teacher, and the Set functions fill in names converted from CP1254 to UTF-8.
  * FindLessonRow finds a selection again in such a list. The counter functions combine grid totals
  * with the selected lesson's remaining hours.
  */
 #include "timetables/timetable_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "core/turkish_text.h"
 #include "engine/counts.h"
@@ -20,33 +23,55 @@
 // to become UTF-8.
 std::string Text(std::string_view cp1254) { return Cp1254ToUtf8(cp1254); }
 
-// Copies the three keys, then fills names and weekly hours only from records the lookups find. A
-// missing class, lesson or teacher leaves that text empty or that number 0, and room always stays
-// 0 for callers to set.
-LessonRow RowOf(const School& school, const TTeacherLessonRec& tl) {
-  LessonRow row;
-  row.teacher = tl.teacher;
-  row.classNo = tl.classNo;
-  row.lesson = tl.lesson;
-  if (const TClassRec* c = school.ClassByNo(tl.classNo)) {
+// One row for each owner whose grid record exists and has weekly hours above 0, in list order. An
+// owner with no grid record is left out, just like one with 0 weekly hours.
+template <typename OwnerList, typename GridList>
+std::vector<OwnerRow> OwnersWithHours(const OwnerList& owners, const GridList& grids) {
+  std::vector<OwnerRow> rows;
+  for (const auto& owner : owners) {
+    const auto* grid = grids.find(owner.number);
+    if (grid == nullptr || grid->weeklyHours == 0) continue;
+    OwnerRow& row = rows.emplace_back();
+    row.number = owner.number;
+    row.name = Text(owner.name.view());
+    // Only class records have a section; teacher and room rows leave it empty.
+    if constexpr (requires { owner.section; }) row.section = Text(owner.section.view());
+  }
+  return rows;
+}
+
+// Each Set function stores one key of a row and fills the fields that depend on it. A number
+// without a record leaves those fields alone, so in a new row they stay empty or 0.
+void SetClass(LessonRow& row, const School& school, int classNo) {
+  row.classNo = classNo;
+  if (const TClassRec* c = school.ClassByNo(classNo)) {
     row.className = Text(c->name.view());
     row.section = Text(c->section.view());
   }
-  if (const TLessonRec* l = school.LessonByNo(tl.lesson)) {
+}
+
+void SetLesson(LessonRow& row, const School& school, int lesson) {
+  row.lesson = lesson;
+  if (const TLessonRec* l = school.LessonByNo(lesson)) {
     row.lessonName = Text(l->name.view());
     row.weeklyHours = l->weeklyHours;
   }
-  if (const TTeacherRec* t = school.TeacherByNo(tl.teacher)) row.teacherName = Text(t->name.view());
-  return row;
+}
+
+void SetTeacher(LessonRow& row, const School& school, int teacher) {
+  row.teacher = teacher;
+  if (const TTeacherRec* t = school.TeacherByNo(teacher)) row.teacherName = Text(t->name.view());
+}
+
+// The slots of a teacher or room list that are in use. The cap at kMaxListed keeps a larger stored
+// count within the slots.
+std::span<const uint8_t> Listed(const std::array<uint8_t, kMaxListed>& slots, int count) {
+  return std::span(slots).first(static_cast<std::size_t>(std::min(count, kMaxListed)));
 }
 
 bool ListsRoom(const TClassLessonRec& cl, int room) {
-  // Only the first roomCount slots count, and the cap at kMaxListed keeps a larger count within
-  // the listed slots.
-  const int count = std::min<int>(cl.roomCount, kMaxListed);
-  for (int k = 0; k < count; ++k)
-    if (cl.rooms[static_cast<std::size_t>(k)] == room) return true;
-  return false;
+  const std::span<const uint8_t> rooms = Listed(cl.rooms, cl.roomCount);
+  return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
 }
 
 // The lesson's weekly hours minus those placed in the class.
@@ -60,67 +85,61 @@
 }  // namespace
 
 std::vector<OwnerRow> TimetableTeachers(const School& school) {
-  std::vector<OwnerRow> rows;
-  for (const TTeacherRec& t : school.Teachers) {
-    const TTeacherGridRec* g = school.TeacherGridByNo(t.number);
-    // A teacher with no grid record is left out, just like one with 0 weekly hours.
-    if (g != nullptr && g->weeklyHours > 0) rows.push_back({t.number, Text(t.name.view()), {}});
-  }
-  return rows;
+  return OwnersWithHours(school.Teachers, school.TeacherGrids);
 }
 
 std::vector<OwnerRow> TimetableClasses(const School& school) {
-  std::vector<OwnerRow> rows;
-  for (const TClassRec& c : school.Classes) {
-    const TClassGridRec* g = school.ClassGridByNo(c.number);
-    // Unlike teachers and rooms, class rows also carry the section.
-    if (g != nullptr && g->weeklyHours > 0)
-      rows.push_back({c.number, Text(c.name.view()), Text(c.section.view())});
-  }
-  return rows;
+  return OwnersWithHours(school.Classes, school.ClassGrids);
 }
 
 std::vector<OwnerRow> TimetableRooms(const School& school) {
-  std::vector<OwnerRow> rows;
-  for (const TRoomRec& r : school.Rooms) {
-    const TRoomGridRec* g = school.RoomGridByNo(r.number);
-    if (g != nullptr && g->weeklyHours > 0) rows.push_back({r.number, Text(r.name.view()), {}});
-  }
-  return rows;
+  return OwnersWithHours(school.Rooms, school.RoomGrids);
 }
 
 std::vector<LessonRow> TimetableTeacherLessons(const School& school, int teacher) {
   std::vector<LessonRow> rows;
+  // Every row starts as a copy of this one, which holds the teacher they have in common.
+  LessonRow own;
+  SetTeacher(own, school, teacher);
   // Each matching record becomes one row, so duplicate records give duplicate rows.
-  for (const TTeacherLessonRec& tl : school.TeacherLessons)
-    if (tl.teacher == teacher) rows.push_back(RowOf(school, tl));
+  for (const TTeacherLessonRec& tl : school.TeacherLessons) {
+    if (tl.teacher != teacher) continue;
+    LessonRow& row = rows.emplace_back(own);
+    SetClass(row, school, tl.classNo);
+    SetLesson(row, school, tl.lesson);
+  }
   return rows;
 }
 
 std::vector<LessonRow> TimetableClassLessons(const School& school, int classNo) {
   std::vector<LessonRow> rows;
+  LessonRow own;
+  SetClass(own, school, classNo);
   for (const TClassLessonRec& cl : school.ClassLessons) {
     if (cl.classNo != classNo) continue;
     // A class lesson with three teachers yields three rows that differ only in teacher, and one
-    // with no teachers yields none. A temporary TTeacherLessonRec lets RowOf serve here too.
-    const int count = std::min<int>(cl.teacherCount, kMaxListed);
-    for (int k = 0; k < count; ++k)
-      rows.push_back(RowOf(school, TTeacherLessonRec{cl.teachers[static_cast<std::size_t>(k)],
-                                                     cl.classNo, cl.lesson}));
+    // with no teachers yields none.
+    LessonRow shared = own;
+    SetLesson(shared, school, cl.lesson);
+    for (const int teacher : Listed(cl.teachers, cl.teacherCount))
+      SetTeacher(rows.emplace_back(shared), school, teacher);
   }
   return rows;
 }
 
 std::vector<LessonRow> TimetableRoomLessons(const School& school, int room) {
   std::vector<LessonRow> rows;
+  LessonRow own;
+  own.room = room;
   // Walks TeacherLessons rather than ClassLessons, so a class lesson shows under a room only
   // through a teacher assignment that points at it.
   for (const TTeacherLessonRec& tl : school.TeacherLessons) {
     const TClassLessonRec* cl = school.ClassLessonAt(tl.classNo, tl.lesson);
     if (cl == nullptr || !ListsRoom(*cl, room)) continue;
-    rows.push_back(RowOf(school, tl));
-    // Set here because RowOf always leaves room at 0.
-    rows.back().room = room;
+    LessonRow& row = rows.emplace_back(own);
+    SetClass(row, school, tl.classNo);
+    SetLesson(row, school, tl.lesson);
+    SetTeacher(row, school, tl.teacher);
   }
   return rows;
 }
